The caption tests count and compare only white text, so a caption drawn with its red and blue swapped, or with a dark colour misread, would still pass. Add coverage that a caption appears in the text colour chosen for it, including colours with unequal channels and very small channel values. The user picks that colour and should get exactly it in the picture.

`everyScriptGetsGlyphs` counts ink by comparing each pixel with `qRgb(255, 255, 255)`. That tells me whether glyphs are drawn, but it says almost nothing about colour, because white is the same value whichever way its channels are ordered. The order matters here: `textColor` is a `COLORREF`, which keeps red in its low byte, while the image tool takes a fill colour with red first. The program has to convert between the two, and a white caption cannot show whether it does so correctly.

Take a caption colour of red 200, green 90 and blue 30. As a `COLORREF` it is 0x001e5ac8, and the tool should receive `#c85a1e`. If the conversion forgot to swap the channels, the tool would get `#1e5ac8` and draw a blue caption. With white, both routes give `#ffffff`, so the present count would still succeed. In the new case I count pixels of exactly (200, 90, 30), and the blue caption has none, so the case fails as it should.

Small channel values are the other risk worth pinning. For (5, 10, 15) the correct text is `#050a0f`. Without zero padding it would be `#5af`, which is still a valid short colour and means (85, 170, 255). The tool would accept it silently, and only the picture would reveal the mistake. Pure red and pure blue complete the rows, since each turns into the other when the channels are swapped. I leave out pure green because such a swap does not change it.

I reuse `inkOf` rather than drawing a second picture with the tool for comparison. Placement and glyph shape are not the question here, and an exact count of the chosen colour answers it directly. Blended edge pixels do not disturb that count: the test bed's background is (18, 52, 86), and a blend of it with a swapped colour from these rows cannot reach the chosen one. For instance, a blend with (30, 90, 200) never has more red than 30. I also require that no pixel is white, so a caption drawn partly in white, the colour counted in the neighbouring test, does not get through.

I set the font to `DejaVu-Sans` and the size to 72 points so that the threshold of 300 pixels, the one already used for ink, has plenty of room. The stroke interiors are then several pixels wide and hold the pure colour. The shadow is off, so the caption's own colour is the only one added to the canvas. Besides the new test and its data, only the slot declarations have to change, because Qt finds both functions through them. The program probably converts these colours correctly already, so I expect the rows to pass and to guard that conversion from now on.

@@ -24,6 +24,8 @@
     void everyScriptGetsGlyphs();
     void everyCharacterIsDrawn_data();
     void everyCharacterIsDrawn();
+    void drawsInTheChosenColour_data();
+    void drawsInTheChosenColour();
 };
 
 void TestCaptionRendering::rendersAsTyped_data()
@@ -185,6 +187,40 @@
     // tool's own fallback drew none of them.
     const int ink = inkOf(ReadRgb(preparer.GetTextPath()), qRgb(255, 255, 255));
     QVERIFY2(ink > 300, qPrintable(QString::number(ink)));
+}
+
+void TestCaptionRendering::drawsInTheChosenColour_data()
+{
+    QTest::addColumn<QColor>("colour");
+    // A COLORREF keeps red in its low byte, the tool's colours name red first;
+    // white looks right either way.
+    QTest::newRow("red") << QColor(255, 0, 0);
+    QTest::newRow("blue") << QColor(0, 0, 255);
+    QTest::newRow("three different channels") << QColor(200, 90, 30);
+    QTest::newRow("channels of one hex digit") << QColor(5, 10, 15);
+}
+
+void TestCaptionRendering::drawsInTheChosenColour()
+{
+    QFETCH(QColor, colour);
+
+    PictureTestBed bed;
+    MessageCatcher catcher;
+    QVERIFY(CreateBlankCanvases(nullptr));
+    TextOverlaySettings s;
+    s.enabled = 1;
+    s.font = QStringLiteral("DejaVu-Sans");
+    s.pointSize = 72; // strokes wide enough to hold the pure colour
+    s.textColor = RGB(colour.red(), colour.green(), colour.blue());
+    s.text = QStringLiteral("Colour");
+    s.shadow = 0;
+    PicturePreparer preparer;
+    QCOMPARE(preparer.SetPicture(nullptr, nullptr, QString(), &s), 1);
+    QVERIFY(catcher.shown.isEmpty());
+    const QImage drawn = ReadRgb(preparer.GetTextPath());
+    const int ink = inkOf(drawn, colour.rgb());
+    QVERIFY2(ink > 300, qPrintable(QStringLiteral("%1: %2").arg(colour.name()).arg(ink)));
+    QCOMPARE(inkOf(drawn, qRgb(255, 255, 255)), 0);
 }
 
 void TestCaptionRendering::rendersAsTyped()
